The hostile-files tests plant a linked files folder only by absolute path, but a shipped game cannot know where it is installed, so its links would be relative. Cover relative links out of the game, for a single picture and for the files folder.

AFilesFolderThatIsALinkIsNotWrittenThrough makes game + "/files" a link to home + "/outside", which is an absolute path as long as the scratch folder's own path is. It then expects "save a plain file: 0" and an empty outside folder. The other links out of the game in these tests are probably built from the same kind of path. A game that arrives as a folder of files cannot know that path in advance, so the realistic form is a target such as ../outside, and the folder test never tries it.

I want the relative form covered in both shapes: one picture inside a real files folder, and the files folder itself. The picture gets its own test, because it needs a file outside to protect. The folder case fits at the end of the existing test, since the outside folder must still be empty there and only the link has to be swapped. Looping over both targets would also work, but it would reindent the whole test for one extra case. I reuse probe.cmml with the same RunLumovDev arguments, so the output lines I look for are ones the page probably already prints under that command.

The main trap is a mistyped relative target. A link's target is resolved from the folder that holds the link, so game/files/link.bmp needs ../../outside/secret.bmp, while game/files needs only ../outside. With one step too few, the link dangles and a load answers 0 for the wrong reason. I therefore assert with fs::equivalent that each relative link really reaches its target before the program runs.

For the picture, the test should pin down "load through a link: 0" and "save through a link: 0", the outside file still equal to its fixture, and the link still being a link. For the folder, today only the absolute target is checked to give "save a plain file: 0". Afterwards ../outside must give the same line, exit code 0 and an empty outside folder. I expect the program to pass as it stands, because both forms lead to the same file, but running the tests still has to confirm that.

@@ -62,11 +62,36 @@
         << all;
 }
 
+// A shipped game cannot know where it is installed: its links are relative.
+TEST(HostileFilesCli, ARelativeLinkOutIsRefusedToo) {
+  std::string home = MakeHostileHome("hostile-relative-link");
+  const std::string secret = home + "/outside/secret.bmp";
+  const std::string link = home + "/game/files/link.bmp";
+  fs::copy_file(Fixture("graphics/three_frames.bmp"), secret);
+  fs::create_directories(home + "/game/files");
+  fs::create_symlink("../../outside/secret.bmp", link);
+  ASSERT_TRUE(fs::equivalent(link, secret));
+  auto r = RunLumovDev({"page", home + "/game/probe.cmml", "--frames", "1", "--home", home});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("load through a link: 0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("save through a link: 0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(ReadFile(secret), ReadFile(Fixture("graphics/three_frames.bmp")));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(HostileFilesCli, AFilesFolderThatIsALinkIsNotWrittenThrough) {
   std::string home = MakeHostileHome("hostile-files-folder");
   const std::string game = home + "/game";
   fs::create_directory_symlink(home + "/outside", game + "/files");
   auto r = RunLumovDev({"page", game + "/probe.cmml", "--frames", "1", "--home", home});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("save a plain file: 0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fs::is_empty(home + "/outside"));
+  // The same folder behind a relative link.
+  fs::remove(game + "/files");
+  fs::create_directory_symlink("../outside", game + "/files");
+  ASSERT_TRUE(fs::equivalent(game + "/files", home + "/outside"));
+  r = RunLumovDev({"page", game + "/probe.cmml", "--frames", "1", "--home", home});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("save a plain file: 0\n"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fs::is_empty(home + "/outside"));
